The terminal sign-in tests give up, send signals and press Ctrl-C only at the first question. Leaving at the refresh token question goes untested, although an access token has already been entered by then. Please cover giving up, ending by a signal, a Ctrl-C in the middle of a long answer, and keys typed after Ctrl-D at both questions. The long-answer test should also check that no secret is shown and the terminal is restored. Stopping the job at the second question should check the shell's terminal, and entering the same token twice should leave the person signed out.

The sign-in has two questions, and the moment between them is the interesting one. Once the access token has been accepted, the program holds half of a credential pair. Leaving at that point must store nothing and must leave the terminal as it was. The present tests for leaving early all wait for firstQuestion and then type or send their signal, so they never enter that state.

ChangesNothingWhereNothingIsEntered shows the gap most plainly. It signs in first, then loops over "\r", "\x04" and "   \r", and each round waits for firstQuestion before typing. That makes three rounds, all with no token entered. If the program saved the access token before asking for the refresh token, these three rounds would still pass, because no access token is ever typed in them.

GivesTheTerminalBackBeforeItEnds has the same shape, with five rows: two keys, Ctrl-C and Ctrl-backslash, and three signals sent directly. Each round types "secret-half" at the first question and expects 128 plus the signal. SecretPrompt hides input for each answer and gives the terminal back after it, so the second answer probably goes through its own hide and show. A mistake in the saved modes or the signal handling that only appears on the second use would escape this loop.

The cause is mechanical: getting to the second question takes a start, a wait, a typed token and another wait, and no test for leaving early does that. I put those steps into the SignInAtATerminal fixture as startUpTo, which takes the question to reach. It clears the screen record, starts the program without arguments, waits for firstQuestion and returns there if that is the one wanted. Otherwise it enters accessToken followed by "\r" and waits for the requested question.

I want startUpTo to return a bool rather than assert inside itself. A failed ASSERT_TRUE in a void helper returns only from the helper, and the test would carry on typing into a program that is not ready. With a bool, the caller writes ASSERT_TRUE around the call and the test itself stops. I also stream terminal.shown() there, so a failure tells which text did appear. If a test stops that way, the PseudoTerminal destructor kills the program that is still running.

The alternative is a parameterised fixture with the question as its parameter. That would rename the cases, and it would affect the other tests built on SignInAtATerminal, which need a fixed sequence of both questions. Separate tests for the second question would repeat the signal table and the list of keys. A loop over firstQuestion and secondQuestion around the existing bodies keeps one list of keys and one list of signals, and every input used today still runs at the first question.

For giving up, the expectations at the second question follow from the prompt's own contract: ask returns the answer without blanks at its ends and throws CompanionError where there is none. That contract does not depend on which question is asked. So I expect the status 1 and the text "nothing was entered; nothing was changed" in both places. The exact text at the refresh token question is an inference, since the message probably comes from ask itself.

Take "   \r" as an example. Under the present lines it is typed once, at the access token question, and the program ends with 1. Under the new lines it is also typed after "secret-access-0123456789\r" has been entered and the refresh token question is on the screen, and the same 1 is expected. The loop grows from three rounds to six. The status check after it still looks for "user id: 12345", now after three rounds in which an access token really was entered.

For the signals, take Row{nullptr, SIGTERM}. Today it types "secret-half" at the first question, sends SIGTERM and expects 128 + SIGTERM, which is 143 on Linux. With the new lines the same row also runs once the access token is in, again expecting 143. The closing check that status says "signed in: no" becomes stronger, because five of the ten rounds have passed a complete access token to the program before it was ended.

IsBrokenOffByAKeyThatTakesBackWhatItIsAboutToRead needs a second improvement. It types 2000 'x' characters and checks only the exit status, so it would not notice if the program left echo off. I put "secret-" in front of the x's and call expectNothingShown after the status check. That helper looks for the text "secret-" on the screen and compares the terminal's modes, so without the prefix its first half would have nothing to find. The comment that counts the characters becomes wrong, so it now speaks of the answer.

In that test I keep all forty rounds for each question rather than alternating between them. Alternating would give the first question only half of today's delays, which thins out an existing check. In round 0 there is no requested delay, and in round 39 it is 780 microseconds, at both questions. The price is eighty short program runs instead of forty. That is acceptable, because each round goes on as soon as the question or the end of the program is seen.

LeavesNothingOfASecretToTheShell types "\x04secret-rest\r" and expects status 1 with no input waiting. Ctrl-D gives up on an empty line, and the line is empty again at the second question, so the same keys fit there. The waitingInput call puts the saved modes back when it finishes, so the second pass starts from a normal terminal. I leave the echo check out of this test, because its subject is what remains in the input queue.

Two smaller places belong to the same purpose. In the job control test, "secret-two\x1a" stops the job at the second question, but the next step is "fg" with no look at the shell's modes, while expectTerminalAsBefore is already called before the first "fg". I call it after the second stop too. That helper runs stty through the shell and then leaves the shell at its prompt, so the following "fg" should still resume the same job. RefusesTheSameTokenTwice checks the message but not the outcome, so I add that status says "signed in: no".

What these tests should pin down is that leaving at the refresh token question behaves as leaving at the access token question does: the same exit status, the same message where nothing is entered, no secret on the screen, and a restored terminal. The changes touch only tests and use terminal operations that the file already relies on. I stream the question into the checks on how the program ends, so that a failure in a nested loop says which of the two prompts is at fault.

@@ -122,6 +122,17 @@
         words.insert(words.end(), more.begin(), more.end());
         terminal.start(words, environment);
     }
+    // Clears what earlier rounds showed, starts a sign-in without arguments and waits until it asks
+    // `question`; the access token is entered on the way to the second one. False where a question
+    // does not appear.
+    bool startUpTo(const std::string& question) {
+        terminal.forget();
+        start();
+        if (!terminal.shows(firstQuestion)) return false;
+        if (question == firstQuestion) return true;
+        terminal.type(std::string(accessToken) + "\r");
+        return terminal.shows(question);
+    }
     // Runs "status" as a separate program, outside the terminal.
     std::string status() const { return companion({"status"}).output; }
     // Every token typed in these tests begins with "secret-", so finding that text on the screen
@@ -176,19 +187,18 @@
     EXPECT_EQ(terminal.end(), 0) << terminal.shown();
 }
 
-// Enter alone, Ctrl-D and a line of spaces each end with status 1, and the sign-in that was
-// already there is kept.
+// Enter alone, Ctrl-D and a line of spaces each end with status 1 at either question, and the
+// sign-in that was already there is kept, even where a new access token was entered before.
 TEST_F(SignInAtATerminal, ChangesNothingWhereNothingIsEntered) {
     signIn();
-    for (const char* keys : {"\r", "\x04", "   \r"}) {
-        // Clears what earlier rounds showed, so the checks see this round only.
-        terminal.forget();
-        start();
-        ASSERT_TRUE(terminal.shows(firstQuestion));
-        terminal.type(keys);
-        EXPECT_EQ(terminal.end(), 1);
-        EXPECT_THAT(terminal.shown(), HasSubstr("nothing was entered; nothing was changed"));
-        expectNothingShown();
+    for (const char* question : {firstQuestion, secondQuestion}) {
+        for (const char* keys : {"\r", "\x04", "   \r"}) {
+            ASSERT_TRUE(startUpTo(question)) << terminal.shown();
+            terminal.type(keys);
+            EXPECT_EQ(terminal.end(), 1) << question;
+            EXPECT_THAT(terminal.shown(), HasSubstr("nothing was entered; nothing was changed")) << question;
+            expectNothingShown();
+        }
     }
     EXPECT_THAT(status(), HasSubstr("user id: 12345"));
 }
@@ -201,6 +211,7 @@
     terminal.type("secret-same\r");
     EXPECT_EQ(terminal.end(), 1);
     EXPECT_THAT(terminal.shown(), HasSubstr("both tokens are the same text"));
+    EXPECT_THAT(status(), HasSubstr("signed in: no"));
     expectNothingShown();
 }
 
@@ -209,45 +220,48 @@
         const char* keys;
         int signal;
     };
-    for (const auto& [keys, signal] : {Row{"\x03", SIGINT}, Row{"\x1c", SIGQUIT}, Row{nullptr, SIGTERM},
-                                       Row{nullptr, SIGHUP}, Row{nullptr, SIGINT}}) {
-        terminal.forget();
-        start();
-        ASSERT_TRUE(terminal.shows(firstQuestion));
-        terminal.type("secret-half");
-        if (keys)
-            terminal.type(keys);
-        else
-            terminal.sendSignal(signal);
-        EXPECT_EQ(terminal.end(), 128 + signal);
-        expectNothingShown();
+    for (const char* question : {firstQuestion, secondQuestion}) {
+        for (const auto& [keys, signal] : {Row{"\x03", SIGINT}, Row{"\x1c", SIGQUIT}, Row{nullptr, SIGTERM},
+                                           Row{nullptr, SIGHUP}, Row{nullptr, SIGINT}}) {
+            ASSERT_TRUE(startUpTo(question)) << terminal.shown();
+            terminal.type("secret-half");
+            if (keys)
+                terminal.type(keys);
+            else
+                terminal.sendSignal(signal);
+            EXPECT_EQ(terminal.end(), 128 + signal) << question;
+            expectNothingShown();
+        }
     }
     EXPECT_THAT(status(), HasSubstr("signed in: no"));
 }
 
 TEST_F(SignInAtATerminal, IsBrokenOffByAKeyThatTakesBackWhatItIsAboutToRead) {
     // The wait grows by 20 microseconds each round, up to 780, so that Ctrl-C lands at a different
-    // point of the 2000 characters every time; every round must still end by SIGINT.
-    for (int round = 0; round < 40; ++round) {
-        terminal.forget();
-        start();
-        ASSERT_TRUE(terminal.shows(firstQuestion));
-        terminal.type(std::string(2000, 'x'));
-        // At another place in what is being read each time.
-        std::this_thread::sleep_for(std::chrono::microseconds(20 * round));
-        terminal.type("\x03");
-        ASSERT_EQ(terminal.end(), 128 + SIGINT) << round;
+    // point of the answer every time; every round must still end by SIGINT, show nothing of the
+    // answer and give the terminal back, at either question.
+    for (const char* question : {firstQuestion, secondQuestion}) {
+        for (int round = 0; round < 40; ++round) {
+            ASSERT_TRUE(startUpTo(question)) << terminal.shown();
+            terminal.type("secret-" + std::string(2000, 'x'));
+            // At another place in what is being read each time.
+            std::this_thread::sleep_for(std::chrono::microseconds(20 * round));
+            terminal.type("\x03");
+            ASSERT_EQ(terminal.end(), 128 + SIGINT) << question << round;
+            expectNothingShown();
+        }
     }
 }
 
 TEST_F(SignInAtATerminal, LeavesNothingOfASecretToTheShell) {
-    start();
-    ASSERT_TRUE(terminal.shows(firstQuestion));
-    // Ctrl-D gives up on the empty line; the keys typed after it must not be left in the
-    // terminal's input queue for the shell to read.
-    terminal.type("\x04secret-rest\r");
-    EXPECT_EQ(terminal.end(), 1);
-    EXPECT_EQ(terminal.waitingInput(), 0);
+    for (const char* question : {firstQuestion, secondQuestion}) {
+        ASSERT_TRUE(startUpTo(question)) << terminal.shown();
+        // Ctrl-D gives up on the empty line; the keys typed after it must not be left in the
+        // terminal's input queue for the shell to read.
+        terminal.type("\x04secret-rest\r");
+        EXPECT_EQ(terminal.end(), 1) << question;
+        EXPECT_EQ(terminal.waitingInput(), 0) << question;
+    }
 }
 
 /// In a shell with job control, which has a line editor with modes of its own.
@@ -301,6 +315,7 @@
     type("fg\r", firstQuestion);
     type("\x15secret-one\r", secondQuestion);
     type("secret-two\x1a", "Stopped");
+    expectTerminalAsBefore();
     type("fg\r", secondQuestion);
     type("\x15secret-two\r", "you are signed in");
     expectTerminalAsBefore();
